The crash capture test that covers the `segv`, `abort` and `overflow` endings is slower than it has to be. It runs its three helper processes strictly one after another, and the test process sits idle while each child starts, crashes and writes its backtrace. The children do not depend on one another, so the test should take about as long as its slowest child, not as long as the three together. Every present check must stay, with the same one-minute limit on each wait, and no report may end up in another child's folder.

The cost of this test is almost all waiting. `runChild` creates a `QProcess`, starts the helper, and blocks in `waitForFinished(60000)` before it returns. The loop over `cases` calls it once per entry, so the `abort` child does not exist until the `segv` child is dead and its report is checked, and the `overflow` child comes after both. Each child has to load its libraries, install capture, crash, collect a backtrace and be reaped, and the test process does nothing useful in that time.

Nothing in the cases requires this order. Each child gets its own temporary folder, its own account and its own ending, and it is a separate process, so its signal handlers and alternate stack are private to it. What really must be sequential is the part in the test process: `QZCrashCaptureRuntime::install` allows one live runtime per process, so the `next` runtime of one case has to be gone before the following case installs. That limit applies to the checks and not to the children.

The cause is therefore that `runChild` joins starting and waiting in one call. I separate them in a small class, `ChildRun`, which owns the folder and the `QProcess` and offers `start`, `waitForEnd` and `directory`. The crash test starts every entry of `cases` in a first loop, then waits and checks in a second loop in the same order as today. On Unix, `QProcess::start` launches the process right away and needs no event loop for that, so the children really do overlap.

I considered running whole cases on threads, but that would put several `install` calls in one process at the same time, which is exactly what the runtime forbids. Splitting the cases into separate tests and relying on a parallel test runner would make the gain depend on how the suite is launched. Shortening the timeout would save nothing on a passing run, because `waitForFinished` returns as soon as the child ends. Separating start from wait is the smallest change that removes the idle time.

To make the effect concrete, suppose the `segv`, `abort` and `overflow` children need two, one and three seconds. These are assumed figures, not measurements. Under the present loop the waits add up to six seconds. With all three started first, the wait for `segv` takes about two seconds, the wait for `abort` returns almost at once because that child is already dead, and the wait for `overflow` takes the one remaining second. That is about three seconds in total, provided the machine has cores to spare; on a single busy core the gain is smaller.

The `abort` child in that example needs some care, because it ends while the test is waiting for another process. `waitForFinished` returns false for a `QProcess` that already counts as finished, which would break the `EXPECT_TRUE`. However, a `QProcess` only notices the end of its child when it handles events or is itself waited on, and the test runs no event loop between the two loops. The object still counts as running when its turn comes, so the call picks up the exit, returns true, and `exitStatus` and `exitCode` give `CrashExit` and the signal number as before.

Ownership matters more now that several children can be alive at once. `ASSERT_EQ` returns from the test on failure, and at that point later children may still be running, whereas today they would not have been started. The `QProcess` destructor kills a running child and waits for it. I declare the folder before the process in `ChildRun`, so members are destroyed in the right order: the child is ended first and its folder is removed afterwards. Neither `QProcess` nor the folder has to be moved, because the runs live in a plain array sized from `cases`.

The timeout keeps its meaning for each wait: a child gets up to 60000 milliseconds from the moment the test begins to wait for it. A later child has also been running during the earlier waits, so it has at least as much time as today. If all three hang, the test still gives up after at most about three minutes, which is no worse than the present bound.

The test for a run that ends well needs only one child, so it gains no speed. I still move it to `ChildRun`, because keeping `runChild` beside the class would leave two ways to launch the same helper with the same timeout. It starts the child, waits, and then checks the folder exactly as it does now. The folder still outlives the `runtime` installed in it, since `child` is declared first.

The existing checks already pin down what overlapping could spoil. Each folder must contain exactly one `crash-*.txt`, and the pending report must name that case's own signal and account, so `A-1042` and `A-77` cannot be exchanged unnoticed even though both children end with `SIGSEGV`. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without a defect. The comments should state that children may overlap while runtimes may not, so that nobody merges the two loops again.

@@ -2,7 +2,9 @@
  * Runs a helper program, given by BASE_CRASH_CHILD, that installs capture and then crashes or
  * exits as asked. Each test checks what the child left in a temporary folder by installing capture
  * there again and reading the pending reports. Each runtime made here is destroyed before the next
- * install, because install throws while one is still alive in the process.
+ * install, because install throws while one is still alive in the process. The children are
+ * processes of their own and have no such limit: a test that needs several runs them side by side,
+ * each in its own folder.
  */
 #include <BaseCrash/QZCrashCaptureRuntime.h>
 #include <BaseCrash/QZCrashService.h>
@@ -15,6 +17,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,14 +28,31 @@
     int code;
 };
 
-ChildEnd runChild(const QString &directory, const QString &account, const QString &ending)
-{
-    QProcess child;
-    child.start(QStringLiteral(BASE_CRASH_CHILD), {directory, account, ending});
-    // Waits up to a minute, so a child that hangs fails the test here instead of blocking it.
-    EXPECT_TRUE(child.waitForFinished(60000));
-    return {child.exitStatus(), child.exitCode()};
-}
+// One run of the helper program in a folder of its own. Starting and waiting are separate, so
+// several children can run at the same time.
+class ChildRun
+{
+public:
+    QString directory() const { return m_directory.path(); }
+
+    void start(const QString &account, const QString &ending)
+    {
+        m_child.start(QStringLiteral(BASE_CRASH_CHILD), {directory(), account, ending});
+    }
+
+    ChildEnd waitForEnd()
+    {
+        // Waits up to a minute, so a child that hangs fails the test here instead of blocking it.
+        EXPECT_TRUE(m_child.waitForFinished(60000));
+        return {m_child.exitStatus(), m_child.exitCode()};
+    }
+
+private:
+    // Declared before the child, so that a child still running when a test gives up is killed
+    // before its folder is removed.
+    BerthixTesting::TemporaryDirectory m_directory;
+    QProcess m_child;
+};
 
 QStringList reportFiles(const QString &directory)
 {
@@ -55,19 +76,25 @@
         // The handler runs on its own stack: the thread's own has no room left.
         {"overflow", SIGSEGV, "Signal: 11 (SIGSEGV)", QStringLiteral("A-77"), QStringLiteral("Account: A-77")},
     };
-    for (const auto &c : cases) {
-        BerthixTesting::TemporaryDirectory directory;
-        const ChildEnd run = runChild(directory.path(), c.account, QString::fromLatin1(c.ending));
+    // Every child is started before the first is waited for, so the test takes about as long as the
+    // slowest of them. The checks stay in turn, because each installs a runtime in this process.
+    ChildRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs[i].start(cases[i].account, QString::fromLatin1(cases[i].ending));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const ChildEnd run = runs[i].waitForEnd();
         EXPECT_EQ(run.status, QProcess::CrashExit) << c.ending;
         // For a crash exit, QProcess gives the number of the ending signal as the exit code. This
         // shows the handler raised the same signal again.
         EXPECT_EQ(run.code, c.signal) << c.ending;
 
-        const QStringList files = reportFiles(directory.path());
+        const QStringList files = reportFiles(runs[i].directory());
         ASSERT_EQ(files.size(), 1) << c.ending;
         // Installing again reads the report the crashed run left. This runtime makes its own empty
         // file, which its destructor deletes at the end of the iteration.
-        const std::shared_ptr<QZCrashCaptureRuntime> next = QZCrashCaptureRuntime::install(directory.path());
+        const std::shared_ptr<QZCrashCaptureRuntime> next = QZCrashCaptureRuntime::install(runs[i].directory());
         ASSERT_EQ(next->pendingReports().size(), 1) << c.ending;
         const QString text = next->pendingReports().front().text;
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.signalLine))) << text.toStdString();
@@ -82,19 +109,20 @@
 
 TEST(CrashCaptureTest, ARunThatEndsWellLeavesNothing)
 {
-    BerthixTesting::TemporaryDirectory directory;
-    const ChildEnd run = runChild(directory.path(), QStringLiteral("A-7"), QStringLiteral("exit"));
+    ChildRun child;
+    child.start(QStringLiteral("A-7"), QStringLiteral("exit"));
+    const ChildEnd run = child.waitForEnd();
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0);
     // The child's runtime is destroyed on a normal return, and its report file, still empty, is
     // deleted with it.
-    EXPECT_TRUE(reportFiles(directory.path()).isEmpty());
-
-    const std::shared_ptr<QZCrashCaptureRuntime> runtime = QZCrashCaptureRuntime::install(directory.path());
+    EXPECT_TRUE(reportFiles(child.directory()).isEmpty());
+
+    const std::shared_ptr<QZCrashCaptureRuntime> runtime = QZCrashCaptureRuntime::install(child.directory());
     EXPECT_TRUE(runtime->isCapturing());
     EXPECT_TRUE(runtime->pendingReports().isEmpty());
     // The one file now is the new runtime's own empty report.
-    EXPECT_EQ(reportFiles(directory.path()).size(), 1);
+    EXPECT_EQ(reportFiles(child.directory()).size(), 1);
 }
 
 TEST(CrashCaptureTest, AFolderThatCannotBeMadeLeavesTheProgramRunningWithoutCapture)
